PICDIR is the one scan.ini setting whose default and clean-up live outside the settings table. RestoreDefaults leaves it empty until its loop ends, and LoadConfig first stores the raw text and drops the trailing separator only after the rest of the table has been read. Worker threads may read settings during a reload, so they can pick up a picture root that still ends in a separator. The table should describe PICDIR completely, and RestoreDefaults, LoadConfig and SaveConfig should assign it only finished values. The file format and the values each call ends with must stay as they are.

The table is meant to drive the defaults, the loading and the saving of every scan.ini setting, but PICDIR escapes it in all three. Its entry carries nullptr as the default text, which means that the real default is set somewhere else. RestoreDefaults, LoadConfig and SaveConfig then each hold an extra PICDIR assignment outside their loop. So the entry alone does not tell a reader how PICDIR behaves, and each extra assignment depends on its position relative to the loop.

That position has a visible effect on other threads. Each setting is a SettingValue with its own lock, so a single read is never torn. The lock does not help when the same setting is assigned twice in a row, though, because a reader can arrive between the two assignments and receive the first value. That is exactly what happens to PICDIR in LoadConfig and in RestoreDefaults.

Take a scan.ini that holds PICDIR=/data/pic/ as an example. Under the present lines the loop calls v->set with "/data/pic/", continues with the remaining entries, and only afterwards assigns WithoutTrailingSeparator(PICDIR), which gives "/data/pic". A worker that asks for the picture root in between gets "/data/pic/". Since the folder builders join their levels with "/", the worker probably ends up with a doubled separator in its path, which then no longer matches the same path built a moment later.

This is not only a start-up matter. The code that installs server files calls CParam::LoadConfig(target, false) while the program is already running, so a reload can overlap with background work. I cannot say from this code how often the two really meet, but the interval lasts for the rest of the table, and closing it costs little.

RestoreDefaults has the same pattern with a worse intermediate value. Its loop turns the nullptr into an empty string, so PICDIR is "" until the line after the loop assigns GetDataDir() + "/qy". This call mostly runs before any worker exists, so I regard it as an untidy dependency on order rather than a likely fault. It disappears with the same change, because the entry can supply the whole default.

The smallest repair would be to test for the key "PICDIR" inside the loops. I do not want that, since it keeps the special case and only moves it. The entry already has a bool named flag that says how an int is to be treated beyond its type, and a picture root needs the same sort of statement for a text. One enum, Kind, with Plain, Flag and PictureRoot expresses both, and it rules out an entry that claims to be two things at once.

I also considered replacing the pointer variant with one struct per kind, each having its own methods for default, load and save. That would work, but it would repeat nearly the same load and save code for ints, floats and texts, while std::visit already separates those types well. Only two small decisions depend on the picture root. They fit in DefaultText, which builds the default text of an entry, and StoredText, which returns a text in the form in which the entry keeps it.

With that, the text field of a picture root holds the part below GetDataDir(), here "/qy", and DefaultText joins the two. The nullptr convention goes away, and so does the check for it in RestoreDefaults. GetDataDir() is still called when the defaults are applied and not when the table is built, so a later RestoreDefaults follows the environment of that moment, as it does today.

The load loop needs the most care. Today flags are handled before the std::visit call through std::get, and all other entries go through a shared value and found pair inside it. I bring the flag into the visitor as the int case with Kind::Flag, so that all kinds are decided in one chain and each branch ends in its single assignment. The flag rule itself stays: the text starts empty, and only "1" turns the flag on, so a missing key reads as off.

A missing PICDIR key is the edge case that is easy to break. The present line after the loop trims PICDIR whether or not the file contained the key, so a value of "/data/pic/" already in memory becomes "/data/pic" even then. The new text branch therefore assigns when the key was found or when the entry is a picture root. A plain text with a missing key is not assigned at all, which matches the present found check and avoids writing back an old copy.

SaveConfig trims PICDIR in memory before its loop so that the memory and the file agree. The new branch computes StoredText once, assigns it back only for a picture root, and writes that same text. With "/data/pic/" in memory, both versions end with "/data/pic" in the setting and in the PICDIR line of the file. The early return after a failed OpenWrite still comes before any of this, so a save that cannot start leaves PICDIR untouched.

The file itself does not change. Keys are written in table order, flags are still written as "1" or "0", and numbers still go through WriteInt and WriteFloat. The PICDIR entry keeps its section, its key and its place at the head of the table. ParsePageMap still runs after the load loop, and I keep a short comment saying that it must wait for PAGEMAP, because the old comment that mentioned this goes away together with the PICDIR line.

Existing callers should notice nothing except that the intermediate values are gone. The fallback that the tests check, where PICDIR equals GetDataDir() + "/markpic", does not pass through the entries, so I leave it alone. No declaration has to change either, since Kind and the two helpers are local to this source file.

A test should pin down the end states, because the interval between two assignments is hard to hit reliably. Loading PICDIR=/data/pic/ should give "/data/pic". Setting PICDIR to "/data/pic/" and loading a file without that key should also give "/data/pic". RestoreDefaults should give GetDataDir() + "/qy". A save followed by a load with a trailing separator in memory should return the trimmed path, and a flag stored as 2 should still come back as 0.

@@ -135,34 +135,43 @@
 
 namespace {
 
-// One line of scan.ini. A flag is an int written "1" or "0" and read as on exactly when its text is "1".
+// What an entry is beyond the type of its value. Defaults, loading and saving all follow it.
+enum class Kind {
+    Plain,       // a number or text kept as it stands; a missing key leaves the value alone
+    Flag,        // an int written "1" or "0" and read as on exactly when its text is "1"
+    PictureRoot, // a folder kept without its trailing separator; the default depends on the user
+};
+
+// One line of scan.ini.
 struct Entry {
     const char* section;
     const char* key;
     // The alternative held here selects how the entry is read and written, through std::visit. The
     // pointer refers to a static member of CParam, which the table does not own.
     std::variant<SettingValue<int>*, SettingValue<float>*, SettingValue<std::string>*> value;
-    bool flag;
+    Kind kind;
     // A double holds every int exactly, so one field serves all numeric types and is cast back to
     // the setting's own type when applied.
     double number;    // default of an int, flag or float
-    const char* text; // default of a text; nullptr for the picture root, which depends on the user
+    const char* text; // default of a text; for a picture root the part that follows GetDataDir()
 };
 
-// This and the next three helpers keep the address of the setting, so only objects that live as
-// long as the table may be passed. The numeric ones fill text with "" because nullptr is reserved
-// for the picture root.
+// This and the next four helpers keep the address of the setting, so only objects that live as
+// long as the table may be passed. The numeric ones fill text with "", which is never used.
 Entry Flag(const char* s, const char* k, SettingValue<int>& v, int d) {
-    return {s, k, &v, true, static_cast<double>(d), ""};
+    return {s, k, &v, Kind::Flag, static_cast<double>(d), ""};
 }
 Entry Int(const char* s, const char* k, SettingValue<int>& v, int d) {
-    return {s, k, &v, false, static_cast<double>(d), ""};
+    return {s, k, &v, Kind::Plain, static_cast<double>(d), ""};
 }
 Entry Float(const char* s, const char* k, SettingValue<float>& v, float d) {
-    return {s, k, &v, false, static_cast<double>(d), ""};
+    return {s, k, &v, Kind::Plain, static_cast<double>(d), ""};
 }
 Entry Text(const char* s, const char* k, SettingValue<std::string>& v, const char* d) {
-    return {s, k, &v, false, 0, d};
+    return {s, k, &v, Kind::Plain, 0, d};
+}
+Entry PictureRoot(const char* s, const char* k, SettingValue<std::string>& v, const char* below) {
+    return {s, k, &v, Kind::PictureRoot, 0, below};
 }
 
 // The file's sections and keys in the order they are written.
@@ -175,7 +184,7 @@
     // before SCANTYPE, LowThreshold before BLowThreshold, ERASE before ERASE_X, WIDTH before
     // ERASE_WIDTH.
     static const std::vector<Entry> entries = {
-        Text("CONTROL", "PICDIR", P::PICDIR, nullptr),
+        PictureRoot("CONTROL", "PICDIR", P::PICDIR, "/qy"),
         Flag("CONTROL", "usehttp", P::usehttp, 0),
         Flag("CONTROL", "usefdlfile", P::usefdlfile, 0),
         Flag("CONTROL", "security", P::security, 0),
@@ -281,6 +290,20 @@
     return path;
 }
 
+// The complete default of a text entry.
+std::string DefaultText(const Entry& e) {
+    if (e.kind == Kind::PictureRoot)
+        return CParam::GetDataDir() + e.text;
+    return e.text;
+}
+
+// The text in the form in which the entry keeps it, in memory as well as in the file.
+std::string StoredText(const Entry& e, std::string text) {
+    if (e.kind == Kind::PictureRoot)
+        return WithoutTrailingSeparator(std::move(text));
+    return text;
+}
+
 // Gives the values their defaults when the program starts.
 const bool g_defaultsSet = (CParam::RestoreDefaults(), true);
 
@@ -319,15 +342,12 @@
                 // branch that would not compile for that type, such as casting a number to
                 // std::string.
                 if constexpr (std::is_same_v<T, std::string>)
-                    v->set(e.text ? e.text : "");
+                    v->set(DefaultText(e));
                 else
                     v->set(static_cast<T>(e.number));
             },
             e.value);
     }
-    // The table holds nullptr for PICDIR and the loop left it empty, so this line must follow the
-    // loop.
-    PICDIR = GetDataDir() + "/qy";
     startMode = "scankc";
     ssoId = "";
     ssoUrl = "";
@@ -403,36 +423,36 @@
     for (const Entry& e : ScanIniEntries()) {
         if (!withServer && IsServerSection(e.section))
             continue;
-        if (e.flag) {
-            // A missing flag reads as off, whatever it was before.
-            std::string text;
-            // The result needs no check, because text stays empty when the key is missing. Only
-            // the exact text "1" turns a flag on, so "true" or "01" reads as off.
-            ini.ReadString(e.section, e.key, text);
-            std::get<SettingValue<int>*>(e.value)->set(text == "1" ? 1 : 0);
-            continue;
-        }
+        // Each setting is assigned at most once, with its final value, so a worker thread reads
+        // either the old or the new one. A missing number or text keeps what it had.
         std::visit(
             [&](auto* v) {
                 using T = std::decay_t<decltype(v->get())>;
-                // Starts from the current value and is stored only when the key was found, so a
-                // missing number or text keeps what it had, unlike a flag.
-                T value = v->get();
-                int found;
-                if constexpr (std::is_same_v<T, std::string>)
-                    found = ini.ReadString(e.section, e.key, value);
-                else if constexpr (std::is_same_v<T, float>)
-                    found = ini.ReadFloat(e.section, e.key, value);
-                else
-                    found = ini.ReadInt(e.section, e.key, value);
-                if (found)
-                    v->set(value);
+                if constexpr (std::is_same_v<T, std::string>) {
+                    T value = v->get();
+                    const int found = ini.ReadString(e.section, e.key, value);
+                    // A picture root loses its trailing separator even when the key is missing.
+                    if (found || e.kind == Kind::PictureRoot)
+                        v->set(StoredText(e, std::move(value)));
+                } else if constexpr (std::is_same_v<T, float>) {
+                    T value = v->get();
+                    if (ini.ReadFloat(e.section, e.key, value))
+                        v->set(value);
+                } else if (e.kind == Kind::Flag) {
+                    // A missing flag reads as off, whatever it was before: text then stays empty.
+                    // Only the exact text "1" turns a flag on, so "true" or "01" reads as off.
+                    std::string text;
+                    ini.ReadString(e.section, e.key, text);
+                    v->set(text == "1" ? 1 : 0);
+                } else {
+                    T value = v->get();
+                    if (ini.ReadInt(e.section, e.key, value))
+                        v->set(value);
+                }
             },
             e.value);
     }
-    // Must wait until the loop has read PICDIR, just as ParsePageMap below needs the PAGEMAP read
-    // there.
-    PICDIR = WithoutTrailingSeparator(PICDIR);
+    // ParsePageMap has to wait until the loop has read PAGEMAP.
     ini.Close();
     ParsePageMap();
 }
@@ -446,8 +466,6 @@
         CMessage::Show("无法保存 Ini 文件！");
         return 0;
     }
-    // Done before the loop, so the file and the value in memory hold the same text.
-    PICDIR = WithoutTrailingSeparator(PICDIR);
     // Differs from every section name in the table, so the first entry also writes its section
     // line.
     const char* section = "";
@@ -462,14 +480,19 @@
         std::visit(
             [&](auto* v) {
                 using T = std::decay_t<decltype(v->get())>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    ini.WriteString(e.key, v->get());
-                else if constexpr (std::is_same_v<T, float>)
+                if constexpr (std::is_same_v<T, std::string>) {
+                    const std::string text = StoredText(e, v->get());
+                    // The file and the value in memory then hold the same folder.
+                    if (e.kind == Kind::PictureRoot)
+                        v->set(text);
+                    ini.WriteString(e.key, text);
+                } else if constexpr (std::is_same_v<T, float>) {
                     ini.WriteFloat(e.key, v->get());
-                else if (e.flag)
+                } else if (e.kind == Kind::Flag) {
                     ini.WriteString(e.key, v->get() == 1 ? "1" : "0");
-                else
+                } else {
                     ini.WriteInt(e.key, v->get());
+                }
             },
             e.value);
     }
